The canvas screenshot test inspects its picture through wxImage's per-pixel accessors. Counting bright, yellow or grey pixels in a box costs up to three checked library calls for each pixel, and the bright count also asks for the image width again at each one. These scans are the test's own inner loops, so they should do far less work per pixel. The colour limits, the probed boxes and the expected counts must stay exactly as they are, and a probe box that reaches past the picture's edge must never read outside the image.

The screenshot test renders one frame and then examines it by colour. The examination is a set of small scans: bright pixels inside the text and the degree sign, none to the right of the text, a reddish pixel on each axis, yellow pixels near the bottom left corner and grey ones around a grid point. All of them go through GetRed and GetBlue, and all but the grey one through GetGreen, with an x and a y.

Those accessors are convenient for one probe but wasteful in a loop. Each one is a call into the wxWidgets library that validates the coordinates, turns them into an index and returns a single byte. The predicate bright makes three such calls for a white pixel, so the same position is validated and multiplied out three times to fetch three bytes that lie side by side.

brightIn adds a cost of its own. Its inner loop condition is x < std::min(image.GetWidth(), x1), so the width is requested again before every pixel, although it cannot change during the scan. The height is requested again for every row in the same way. Neither value needs to be read more than once per box.

The yellow scan shows the scale. It covers 60 columns and the rows from H - 16 up to H, which is 960 pixels. A dark pixel fails the test on red after one call, while a pixel of the bar passes red and green and needs all three. The scan therefore makes between 960 and 2880 accessor calls, depending on how much of the box is yellow.

wxImage offers a direct way in: GetData returns the RGB bytes, three per pixel, row after row from the top left, without padding. A scan can fetch that pointer once, compute the start of each row once and then step by three bytes. I want one helper, countIn, that does this and takes the colour test as a parameter, because the bright, yellow and grey scans differ only in their box and their condition.

I considered keeping brightIn and only moving GetWidth and GetHeight out of its loops. That removes the repeated size queries but leaves the three channel calls, which are the larger part, and it does nothing for the yellow and grey loops. Copying raw pointer arithmetic into each loop would be as fast as a helper, but it would spread the stride and the clipping over several places where one slip reads the wrong byte.

The colour tests then take three channel values instead of a position. bright stays a function in the anonymous namespace, with its limit of 150 on each channel. reddish and yellowish stay local lambdas beside the checks that use them, but they no longer capture the image. The grey condition gets a lambda as well. Since countIn is a template in the same file, the compiler is free to inline these tests into the loop.

Clipping matters more with a raw pointer than with the accessors, because nothing behind the pointer checks a coordinate. countIn limits the box to the image before it touches any data, exactly as brightIn does: the lower bounds are raised to 0 and the upper bounds lowered to the width and height. A box from x = -5 to x = 3 thus covers columns 0 to 2, the same three columns that brightIn visits today.

One case needs an explicit exit. If a box lies wholly to the right of the image, the clipped left edge exceeds the clipped right edge, and the row pointer would be computed from a column that does not exist. Returning 0 when left >= right avoids forming that pointer at all. A box above or below the image needs no such exit, since the row loop simply does not run. In both cases the count is 0, as the comment on brightIn promises now.

The axis probes read only a few pixels, so speed is not the argument there. However, reddish currently takes coordinates and is called directly, without any clipping. I express each probe as a box of three pixels: columns ox - 1 to ox + 1 in row 10, and rows oy - 1 to oy + 1 in column W - 10. A count above 0 means the same as the present chain of three alternatives. Should worldToScreen ever return a point far outside, the check then fails with a count of 0 and reads nothing.

The grey loops use inclusive bounds, from int(dot.x) - 2 to int(dot.x) + 2, and likewise for y. countIn is half open, so the upper bounds become + 3, and the box still holds 5 by 5 pixels. This is the easiest place to lose a row or a column by accident, so I want the comment there to say why a 3 appears. The yellow box already uses exclusive bounds and carries over unchanged: columns 0 to 59, rows H - 16 to H - 1.

Take a picture 480 pixels wide and 320 high. The yellow scan starts at row 304, whose first byte is at 3 * 304 * 480 = 437760. A bar pixel such as (242, 217, 51) passes today after three accessor calls that each work out the position anew. With countIn the same three values come from p[0], p[1] and p[2], and it counts as 1 again. The whole box needs one GetData, one GetWidth and one GetHeight call in place of at least 960 accessor calls.

An axis pixel near (230, 77, 77) behaves the same under both forms. It is reddish because red exceeds 150 while green and blue stay below 120. It is not bright because green fails the limit of 150, and it is not grey because its blue of 77 does not exceed 120. The order of the channels is the thing to watch here: GetData stores red first, so swapping the arguments would make the axis checks fail at once.

The existing expectations already pin this down, so none of them should move: more than 30 bright pixels in the text, more than 2 in the degree sign, 0 to the right of it, more than 20 yellow ones and at least one grey dot. std::max and std::min need <algorithm>, which I include directly so that the helper does not depend on what other headers pull in. The rendering and the PNG encoding probably still take most of the test's time; what drops is the cost of the probes themselves.

@@ -7,6 +7,7 @@
 #include "rendering/Camera2DGUIManager.h"
 #include "rendering/OGLText.h"
 
+#include <algorithm>
 #include <memory>
 
 // Loads each generated font and checks its metrics, then draws one frame off screen and probes the
@@ -31,19 +32,32 @@
 
 // All three channels must pass 150, so white text counts but the frame's other colours do not: the
 // axes have green near 77, the scale bar has blue near 51 and the grid dots have red near 140.
-bool bright(const wxImage& image, int x, int y)
-{
-    return image.GetRed(x, y) > 150 && image.GetGreen(x, y) > 150 && image.GetBlue(x, y) > 150;
-}
-
-// The box is half open and clipped to the image, so no pixel outside is read and a box wholly
-// outside counts 0.
-int brightIn(const wxImage& image, int x0, int y0, int x1, int y1)
-{
+bool bright(int r, int g, int b)
+{
+    return r > 150 && g > 150 && b > 150;
+}
+
+// Counts the pixels of a box whose red, green and blue satisfy `match`. The box is half open and
+// clipped to the image, so no pixel outside is read and a box wholly outside counts 0.
+// The scan walks the RGB bytes of the image (three per pixel, top row first, no padding) because
+// wxImage's accessors check and convert the coordinates again for every single channel.
+template <class Match>
+int countIn(const wxImage& image, int x0, int y0, int x1, int y1, Match match)
+{
+    const int width = image.GetWidth();
+    const int left = std::max(0, x0), right = std::min(width, x1);
+    const int top = std::max(0, y0), bottom = std::min(image.GetHeight(), y1);
+    // Without columns there is no first pixel of a row to point at.
+    if (left >= right)
+        return 0;
+    const unsigned char* const data = image.GetData();
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(image.GetHeight(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(image.GetWidth(), x1); ++x)
-            n += bright(image, x, y);
+    for (int y = top; y < bottom; ++y)
+    {
+        const unsigned char* p = data + 3 * (y * width + left);
+        for (int x = left; x < right; ++x, p += 3)
+            n += match(p[0], p[1], p[2]) ? 1 : 0;
+    }
     return n;
 }
 } // namespace
@@ -159,7 +173,8 @@
     float tw = 0, th = 0;
     fonts[0].getTextExtent(label, tw, th);
     const int lineHeight = fonts[0].getLineHeight();
-    EXPECT_GT(brightIn(image, int(textX), int(textTop), int(textX + tw), int(textTop) + lineHeight),
+    EXPECT_GT(countIn(image, int(textX), int(textTop), int(textX + tw), int(textTop) + lineHeight,
+                      bright),
               30);
     std::vector<ky::rendering::GlyphQuad> quads;
     fonts[0].layoutText(label, textX, H - textTop, 1.0f, quads);
@@ -167,12 +182,12 @@
     // Quads follow the characters of "20.5 °C", so index 5 is the degree sign, after four
     // characters and the space.
     const ky::rendering::GlyphQuad& degree = quads[5];
-    EXPECT_GT(brightIn(image, int(degree.left), int(H - degree.top), int(degree.right),
-                       int(H - degree.bottom)),
+    EXPECT_GT(countIn(image, int(degree.left), int(H - degree.top), int(degree.right),
+                      int(H - degree.bottom), bright),
               2);
     // Nothing bright right of the text on its line.
-    EXPECT_EQ(brightIn(image, int(textX + tw) + 2, int(textTop), int(textX + tw) + 60,
-                       int(textTop) + lineHeight),
+    EXPECT_EQ(countIn(image, int(textX + tw) + 2, int(textTop), int(textX + tw) + 60,
+                      int(textTop) + lineHeight, bright),
               0);
 
     // The axes pass through the world origin, the scale bar starts 8 pixels in from the
@@ -181,30 +196,25 @@
     const int ox = static_cast<int>(origin.x), oy = static_cast<int>(origin.y);
     // Tells the axes, about (230, 77, 77), from the white text and the yellow bar, whose green is
     // above 120.
-    auto reddish = [&](int x, int y)
-    { return image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 120 && image.GetBlue(x, y) < 120; };
+    auto reddish = [](int r, int g, int b) { return r > 150 && g < 120 && b < 120; };
     // Truncating the origin to whole pixels can miss a one pixel line by one, so the neighbours
     // count as well. Row 10 tests the vertical axis, and column W - 10 the horizontal one.
-    EXPECT_TRUE(reddish(ox, 10) || reddish(ox - 1, 10) || reddish(ox + 1, 10));
-    EXPECT_TRUE(reddish(W - 10, oy) || reddish(W - 10, oy - 1) || reddish(W - 10, oy + 1));
+    EXPECT_GT(countIn(image, ox - 1, 10, ox + 2, 11, reddish), 0);
+    EXPECT_GT(countIn(image, W - 10, oy - 1, W - 9, oy + 2, reddish), 0);
     const vec2<double> bar = cam.worldToScreen(anchor.x, anchor.y);
     EXPECT_NEAR(bar.x, 8.0, 1e-6);
     // worldToScreen counts y downwards, so 8 pixels above the bottom edge is 312.
     EXPECT_NEAR(bar.y, H - 8.0, 1e-6);
-    auto yellowish = [&](int x, int y)
-    { return image.GetRed(x, y) > 150 && image.GetGreen(x, y) > 150 && image.GetBlue(x, y) < 100; };
-    int yellow = 0;
-    for (int y = H - 16; y < H; ++y)
-        for (int x = 0; x < 60; ++x)
-            yellow += yellowish(x, y);
+    auto yellowish = [](int r, int g, int b) { return r > 150 && g > 150 && b < 100; };
+    const int yellow = countIn(image, 0, H - 16, 60, H, yellowish);
     EXPECT_GT(yellow, 20);
     const vec2<double> dot = cam.worldToScreen(0.05 * gridScale * 3, 0.05 * gridScale * 2);
-    int grey = 0;
-    // Searches 5 by 5 pixels around the grid point three steps right and two up. The upper limit
-    // on red keeps out the axes, the lower one the dark background.
-    for (int y = int(dot.y) - 2; y <= int(dot.y) + 2; ++y)
-        for (int x = int(dot.x) - 2; x <= int(dot.x) + 2; ++x)
-            grey += image.GetBlue(x, y) > 120 && image.GetRed(x, y) > 100 && image.GetRed(x, y) < 200;
+    // The upper limit on red keeps out the axes, the lower one the dark background.
+    auto greyish = [](int r, int, int b) { return b > 120 && r > 100 && r < 200; };
+    // Searches 5 by 5 pixels around the grid point three steps right and two up. The box is half
+    // open, so it ends at + 3 to include the pixels at + 2.
+    const int dotX = int(dot.x), dotY = int(dot.y);
+    const int grey = countIn(image, dotX - 2, dotY - 2, dotX + 3, dotY + 3, greyish);
     EXPECT_GT(grey, 0);
 
     for (Text& f : fonts)
